The tests of script text windows look at the layout only as the window opens, so one that stopped following a resize would go unnoticed. Check that after the window gets larger, its pane, and its input line if it has one, fill the new client area.

CTextWindow has its own OnSize handler, and the pane and the optional input line are child windows that it probably places there. The tests next to the change end with the current output after the window is destroyed, and go on to the name of a window without one. Neither touches the size. The layout at opening is probably pinned down already, but a layout that is computed once at creation and never again would satisfy such a check. Users resize these windows, so that failure would leave a blank strip beside the pane or an input line stranded in the middle.

I add one test that opens a text window without an input command and then one with it, because the two layouts differ only by the 25 pixels of the input line. The fixture already has ClientOf for the client area, so a small helper beside it that enlarges a child fits well. The helper reads the current frame through RectInParent and passes MoveWindow a larger width and height. I prefer this to a fixed target rectangle, because a fixed one could happen to match the size at which the window opens, and then the test would prove nothing.

Suppose the client area opens at 400 by 300 and the frame grows by 60 and 40. The client must then be 460 by 340. Without an input line the pane must be {0, 0, 460, 340}. With one, the pane must be {0, 0, 460, 315} and the input line {0, 315, 460, 340}. A layout left over from opening would still give a pane of {0, 0, 400, 275} in the second case, and the new test fails on it. Today no check here would notice.

The test also compares the client area before and after, so a MoveWindow that has no effect cannot pass silently. I only enlarge the window, since CTextWindow handles OnGetMinMaxInfo and a smaller size could run into a minimum that this test is not about. The close command stays empty, so that no script command is involved when each window is destroyed. The comparisons of the client area and of the pane print whether the window has an input line, and the one of the input line runs only when there is one, which tells the two passes apart when one fails.

@@ -81,6 +81,12 @@
         RECT r{};
         window.GetClientRect(&r);
         return r;
+    }
+    // Makes a child window larger by the given pixels; its top left corner stays.
+    static void GrowBy(CWnd& window, int width, int height)
+    {
+        const RECT at = RectInParent(window);
+        window.MoveWindow(at.left, at.top, at.right - at.left + width, at.bottom - at.top + height);
     }
 
     CMDIFrameWnd* frame = nullptr;
@@ -202,6 +208,24 @@
     EXPECT_EQ(g_state.currentOutput, nullptr);  // no control bar here to fall back to
 }
 
+TEST_F(ChildWindowTest, ATextWindowFillsItsNewSizeWhenItGrows)
+{
+    for (const bool withInput : {false, true}) {
+        auto* window = new CTextWindow("chat", "Script chat", "", withInput ? "ChatLine" : "");
+        const RECT before = ClientOf(*window);
+        GrowBy(*window, 60, 40);
+        const RECT after = ClientOf(*window);
+        EXPECT_EQ(after, (RECT{0, 0, before.right + 60, before.bottom + 40})) << withInput;
+        // The input line keeps its 25 pixels; the pane gets the rest.
+        const LONG paneBottom = withInput ? after.bottom - 25 : after.bottom;
+        EXPECT_EQ(RectInParent(*window->GetPane()), (RECT{0, 0, after.right, paneBottom})) << withInput;
+        if (withInput) {
+            EXPECT_EQ(RectInParent(*window->GetInput()), (RECT{0, paneBottom, after.right, after.bottom}));
+        }
+        window->DestroyWindow();
+    }
+}
+
 TEST_F(ChildWindowTest, ATextWindowWithoutNameIsKnownByItsHandle)
 {
     auto* window = new CTextWindow("", "Untitled", "", "");
